The texture loader tests do not cover giving a loader a new index after its directory is read. A stale loader index in a texture handle would point at the wrong loader. Please cover textures decoded before the renumbering and textures decoded after it.

The comment at the top sums up what these tests look at: error messages, slots that stay undecoded after a failure, and the freeing of texels. Renumbering is not among them, although `ObjectLoader::SetIndex` promises to change the low half of every handle and to pass the new index on to its `TextureLoader`. A texture handle keeps the texture's index in the high 32 bits and the loader index in the low 32 bits, so a handle missed by the renumbering names the wrong loader without any error.

There are two ways for a handle to go stale, so I want both in one test. Texture 2 is decoded first, so its slot already stores a handle when the index changes, and that stored value has to be rewritten. Texture 4 is first decoded after the change, so its handle must be built from the new index and not from one remembered when the directory was read. I call `SetIndex` on the object loader and not on the texture loader directly, because that also covers the handover between the two.

The sandbox loader starts with index 3. Texture 2 therefore has the handle 0x0000000200000003 after decoding, and after `SetIndex(9)` it must be 0x0000000200000009. Texture 4 must get 0x0000000400000009 on its first decode. Today no check here would notice if either of them still ended in 3.

Renumbering should also not cost a second decode, so I compare the texel buffer address of texture 2 before and after, in addition to its handle. For texture 4 I check that its format is still `kNotDecoded` before requesting it, which proves that it takes the later path. I leave the handle of a slot that is not yet decoded unpinned, because the declared behaviour does not say clearly whether the `kNoObjectHandle` marker survives a renumbering. The summary comment needs a sentence for the new subject.

@@ -5,6 +5,7 @@
  * directory before any texture call. Decoded entries are compared with DecodeTexels run over the
  * described bytes. Other tests cut the textures file or patch record fields in objects.rom, then
  * check the error messages, which slots stay undecoded after a failure, and the freeing of texels.
+ * One test gives the loader a new index and checks the handles of its textures.
  */
 #include "assets/TextureLoader.h"
 
@@ -283,6 +284,23 @@
     EXPECT_EQ(freed.levels[3].lod, 2);
 }
 
+TEST_F(TextureLoaderTest, RenumberingTheLoaderReachesTextureHandles)
+{
+    Load(fixtures::SampleRomFolder());
+    Textures().GetLoadedTexture(2);
+    const std::uint8_t* kept = Textures().GetEntrySlot(2).levels[0].texels.data();
+
+    // The object loader passes its new index on to the texture loader.
+    loader->SetIndex(9);
+    EXPECT_EQ(Textures().GetIndex(), 9);
+    // Texture 2 was decoded under the old index: its handle changes and its texels stay in place.
+    EXPECT_EQ(Textures().GetLoadedTexture(2).handle, MakeObjectHandle(2, 9));
+    EXPECT_EQ(Textures().GetEntrySlot(2).levels[0].texels.data(), kept);
+    // Texture 4 is first decoded after the renumbering and gets the new index at once.
+    EXPECT_EQ(Textures().GetEntrySlot(4).format, kNotDecoded);
+    EXPECT_EQ(Textures().GetLoadedTexture(4).handle, MakeObjectHandle(4, 9));
+}
+
 // A 0 x 0 record is an empty placeholder: square, decoded without levels
 // whatever its LODs and format, and the folder loads around it.
 TEST_F(TextureLoaderTest, EmptyTexturesDecodeWithoutLevels)
